The outline tests hold folders to less than sites. When a text is fed in chunks, the places found for folder records are not compared with those found in one go, and no test passes the folder bound. Folders should be checked as strictly as sites in both respects. A text whose lists exactly fill their bounds should also be shown to be accepted to its end.

The outline tracks two lists, but the tests around it mostly follow one of them. In the chunk comparison, the begin and end of each span in `cut.sites()` are checked against `whole.sites()`, and the check then goes straight on to `members()`. If a cut between chunks moved a folder's begin by one byte, this comparison would say nothing. That matters because an import reads each record from the place the outline gives, so a wrong folder span means a folder that is refused or misread.

The bound test has the same lean. It feeds two site records, which are taken, then a third, and expects `Fault::tooManySites`. `Fault::tooManyFolders` is a separate value, and the constructor takes a separate `maxFolders`, so the folder side can go wrong on its own: the fault could be reported under the wrong name, or the two bounds could be swapped. `SiteExchange` sets both limits to 100'000, so a swap would not show in ordinary use either. Only a test with unequal bounds can reveal it.

For the chunks, I compare `cut.folders()` with `whole.folders()` in the same form as the sites, inside the loop over chunk sizes. The size is asserted before the spans are indexed, so a missing folder ends the test instead of reading past the list. For the bound, I prefer a separate test to further checks in the existing one, because an outline that has refused a text stays refused, so a second fault needs a fresh object anyway. The new outline allows 5 sites and 2 folders. Its first chunk holds three sites and two folders and must be taken; with the bounds swapped, the third site would already be refused. The next chunk, `, {}, this is no JSON`, must give `tooManyFolders`. The third folder stands before the invalid words, so `notJson` would mean that the reading went on past the bound.

The other edge is a list that is exactly full. The existing bound test shows that two sites are taken, but it then goes past the bound and never completes such a text. A check made when a list closes, or an off-by-one there, could refuse a legitimate bundle without that test noticing. I therefore feed one complete text with two sites and three folders to an outline bounded at 2 and 3. `feed` and `finish` must both return true, the fault must be `none`, and the counts must be 2 and 3. The different numbers also catch counts that are mixed up between the lists.

These expectations follow from the documented contract, which refuses a list only when it passes its bound, so they should hold for the present outline without any change to it. The existing checks keep their meaning, and the new outlines do not ask for spans, because only the counts and the fault matter there.

@@ -205,6 +205,11 @@
             EXPECT_EQ(cut.sites()[i].begin, whole.sites()[i].begin);
             EXPECT_EQ(cut.sites()[i].end, whole.sites()[i].end);
         }
+        ASSERT_EQ(cut.folders().size(), whole.folders().size());
+        for (qsizetype i = 0; i < whole.folders().size(); ++i) {
+            EXPECT_EQ(cut.folders()[i].begin, whole.folders()[i].begin);
+            EXPECT_EQ(cut.folders()[i].end, whole.folders()[i].end);
+        }
         ASSERT_EQ(cut.members().size(), whole.members().size());
         for (qsizetype i = 0; i < whole.members().size(); ++i) {
             EXPECT_EQ(cut.members()[i].rawKey, whole.members()[i].rawKey);
@@ -226,6 +231,29 @@
     EXPECT_FALSE(outline.feed(R"(, {}, this is no JSON)"));
     EXPECT_EQ(outline.fault(), BundleOutline::Fault::tooManySites);
     EXPECT_FALSE(outline.feed("]}"));
+}
+
+// Folders have a bound of their own, and passing it is told apart from too many sites.
+TEST(BundleOutline, AFolderCountPastItsBoundStopsTheReading)
+{
+    // Three sites are within their bound of 5 but would pass the folders' bound of 2, so bounds
+    // taken the wrong way round refuse the first chunk already.
+    BundleOutline outline(false, 5, 2);
+    EXPECT_TRUE(outline.feed(R"({"sites": [{}, {}, {}], "folders": [{}, {})"));
+    EXPECT_FALSE(outline.feed(R"(, {}, this is no JSON)"));
+    EXPECT_EQ(outline.fault(), BundleOutline::Fault::tooManyFolders);
+    EXPECT_FALSE(outline.feed("]}"));
+}
+
+// Lists that hold exactly as many records as their bounds allow are taken to the end of the text.
+TEST(BundleOutline, ListsThatJustFillTheirBoundsAreTaken)
+{
+    BundleOutline outline(false, 2, 3);
+    EXPECT_TRUE(outline.feed(R"({"sites": [{}, {}], "folders": [{}, {}, {}]})"));
+    EXPECT_TRUE(outline.finish());
+    EXPECT_EQ(outline.fault(), BundleOutline::Fault::none);
+    EXPECT_EQ(outline.siteCount(), 2);
+    EXPECT_EQ(outline.folderCount(), 3);
 }
 
 // A bundle of many batches, read by several threads at once, still comes out as one reader going
